The honour fan tests leave gaps where a wrong checker could still pass. The shared all-winds hand always makes 0x44 the pair, fan 10 is only asked with 0x53 as the pair, and fan 84 is never asked about two pungs beside one kong. A failing row also does not print its groups or its seat, so two rows of one fan can look the same. We want the fans asked with each wind and each dragon as the pair, the round and seat wind fans asked for every wind, more two- and three-player seat winds, and failures that identify their row.

The winds are interchangeable in these fans, and so are the dragons, but the present hands do not test that. `kAllWinds` holds pungs of 0x41, 0x42 and 0x43 and a pair of 0x44. The applying row for fan 10 has 0x53 as its pair. A checker that looked for a pair of 0x44 alone, or of 0x53 alone, would give the right answer for these hands and the wrong one for a real hand with an East pair.

The natural cure is to let each tile take the pair's place in turn. For fan 9 the hand becomes a pung of three winds, a pair of the fourth and the chow from 0x21, built once for each wind. With 0x41 as the pair that is Pair(0x41), Pung(0x42), Pung(0x43), Pung(0x44) and Chow(0x21), and fan 9 must answer 1. Nothing in `kAllWinds` asks that question today, because 0x41 is a pung there.

The same hand can answer for two neighbouring fans at no extra cost. Fan 1 wants a pung or kong of each wind, so a hand with one wind only as a pair must give 0. Fan 84 wants three wind pungs, so it must give 1 whichever wind is the pair. For the dragons, the matching hand gives 1 for fan 10, and 0 for fans 2 and 154. The comment above `kDragons` already says that turning one pung into a pair makes fans 2 and 154 expect 0, so I only extend that statement to all three dragons.

I could write these as more literal rows in `HonourCases`, but seven hands asked of three fans each would be twenty-one long rows that differ in one tile. A reader would have to compare them by eye to see that no tile is missing. A loop over `kEachWind` and `kEachDragon` states the intent directly, and `PungsAndPair` keeps the hand construction in one place. The hand-written rows stay as they are, since they document particular shapes.

The round and seat wind fans deserve the same treatment. Fan 100 applies to a pung of the round wind and refuses a kong, while fan 101 accepts either a pung or a kong of the seat's own wind. Asking every wind against every round wind, and again against every dealer position, covers both the matching tile and the three that must not match. In each of these pairs of loops, fan 100 gets 1 only for the pung of the current wind, and its kong always gets 0.

For the seat wind I need the dealer that gives seat 0 a chosen wind. The comment on `DealerAt` says that with dealer 1, seat 0 is three places on and sits at 0x44. Inverting that rule gives (0x45 - wind) % 4, so 0x41 needs dealer 0, 0x42 needs dealer 3, 0x43 needs dealer 2 and 0x44 needs dealer 1. I prefer this arithmetic to calling `SeatWind` for the expected value, because fan 101 probably relies on that same function, and a test that used it would agree with its mistakes.

`Round` takes a `char` and casts it to `std::uint8_t` before passing it on. That suits a call such as Round('B'), but a loop over tile codes would have to cast to `char` only for the function to cast back. Changing the parameter to `MahTile` removes both casts. A letter literal still converts to the same code, so Round('B') still sets 0x42. The comment has to say that the argument is a tile code which is also the code of the letter.

Kongs need two more rows. The present rows for fan 84 are three pungs with a kong of the fourth wind, which expects 1, and three kongs, which expects 0. A checker that accepted one kong among the three would satisfy both. Pungs of 0x41 and 0x42 with a kong of 0x43 settle the point and must give 0. Fan 154 is the opposite case, as it asks for each dragon three times or more among the faces, so two kongs beside a pung must still give 1.

The failure message has to change as well. Today it holds the fan id and the table string only. If the first row of fan 84 fails, it says "fan 84 table 3;0,0,0,0,0,0,0", and the row of three kongs prints exactly the same words. The comment in the test admits a similar problem for fan 148, whose rows have to be told apart by their expected values. Adding another row for fan 84 that expects 0 would defeat that method.

So `ExpectRow` prints each group as its type followed by its tile codes, and then the table and the seat. The new fan 84 row starts its groups with "7,65,65,65 7,66,66,66 4,67,67,67,67", which cannot be mistaken for the row of kongs. I use decimal because the table and seat strings already hold decimal codes. A row's setup is a function and cannot be printed. The rows of the main table that have a setup differ in their groups, but in the round and seat wind loops the same groups come back under another wind, so there I add a trace with the current wind.

The direct test of `SeatWind` has just one row with three players and none with two. I add seat 2 with dealer 1 among three players, which is one place on and gives 0x42, and seat 0 with dealer 1, which wraps to two places on and gives 0x43. Both ways round a two-player table give 0x42. Seat 0 with dealer 1 now occurs with four, three and two players, so the message has to print the player count as well.

No existing row or expected value changes, and the two table rows join fans that already have rows with both answers. The catalogue test, which wants an applying and a refusing row for each fan, therefore still finds both. The loops stay outside `HonourCases`, so that table remains a short list of chosen hands. The one assumption to check is that the test table seats four players, and the existing comment that dealer 1 gives seat 0 the wind 0x44 already implies it.

@@ -1,4 +1,6 @@
 // Fans of winds and dragons.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mahjong/fans/checkers/HonourFans.h"
@@ -13,11 +15,15 @@
 // pung into a pair makes fans 2 and 154 expect 0.
 const MeldList kDragons = {Pung(0x51), Pung(0x52), Pung(0x53), Chow(0x11), Pair(0x22)};
 
-// The wind is given as a letter whose character code equals the tile code: 'B' is 0x42, so
-// Round('B') matches Pung(0x42).
-std::function<void(MahTableState&)> Round(char wind)
+// The tiles of the two honour kinds, for the tests that give each tile a role in turn.
+const TileList kEachWind = {0x41, 0x42, 0x43, 0x44};
+const TileList kEachDragon = {0x51, 0x52, 0x53};
+
+// The wind is given as its tile code, which is also the character code of its letter: 'B' is 0x42,
+// so Round('B') matches Pung(0x42).
+std::function<void(MahTableState&)> Round(MahTile wind)
 {
-    return [wind](MahTableState& s) { s.SetRoundWind(static_cast<std::uint8_t>(wind)); };
+    return [wind](MahTableState& s) { s.SetRoundWind(wind); };
 }
 
 // Moves the dealer while seat 0 stays the one asked. With dealer 1, seat 0 is three places on, and
@@ -33,6 +39,29 @@
 const char* const kOtherWinds = "0;0;;66'67'68'17'18;";
 // Holds a 65 beside the drawn one, which turns fans 148 and 149 from 1 to 0.
 const char* const kEastAndOthers = "0;0;;65'66'67'68'17;";
+
+// A pung of each tile, except that pairTile stands as a pair.
+MeldList PungsAndPair(const TileList& tiles, MahTile pairTile)
+{
+    MeldList groups;
+    for (const MahTile tile : tiles)
+        groups.push_back(tile == pairTile ? Pair(tile) : Pung(tile));
+    return groups;
+}
+
+// Asks the row's fan. A failure shows each group as its type and its tile codes, in decimal like
+// the codes of the table and seat strings.
+void ExpectRow(const FanCase& row)
+{
+    std::string groups;
+    for (const MahMeld& group : row.groups) {
+        groups += " " + std::to_string(group.type);
+        for (const MahTile tile : group.tiles)
+            groups += "," + std::to_string(tile);
+    }
+    EXPECT_EQ(RunFanCase(row), row.expected)
+        << "fan " << row.id << " groups" << groups << " table " << row.table << " seat " << row.seat;
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
         {.id = 10, .expected = 1, .groups = {Pung(0x51), Kong(0x52), Pair(0x53), Chow(0x11), Chow(0x21)}},
         {.id = 10, .expected = 0, .groups = {Pung(0x51), Kong(0x52), Pair(0x11), Chow(0x11), Chow(0x21)}},
         {.id = 84, .expected = 1, .groups = {Pung(0x41), Pung(0x42, MeldPung), Pung(0x43), Kong(0x44)}},
+        {.id = 84, .expected = 0, .groups = {Pung(0x41), Pung(0x42), Kong(0x43), Pung(0x11)}},
         {.id = 84, .expected = 0, .groups = {Kong(0x41), Kong(0x42), Kong(0x43), Pung(0x11)}},
         {.id = 95, .expected = 1, .groups = {Pung(0x51), Kong(0x52, MeldExposedKong)}},
         {.id = 95, .expected = 0, .groups = {Pung(0x51), Pair(0x52)}},
@@ -80,6 +110,7 @@
         {.id = 149, .expected = 1, .table = kDrewEast, .seat = kOtherWinds},
         {.id = 149, .expected = 0, .table = kDrewEast, .seat = kEastAndOthers},
         {.id = 154, .expected = 1, .groups = kDragons},
+        {.id = 154, .expected = 1, .groups = {Pung(0x51), Kong(0x52), Kong(0x53), Chow(0x11), Pair(0x22)}},
         {.id = 154, .expected = 0, .groups = {Pung(0x51), Pung(0x52), Pair(0x53)}},
         {.id = 155, .expected = 1, .groups = kDragons, .table = "3;0,0,18,0,0,0,0", .seat = kHand13},
         {.id = 155, .expected = 0, .groups = kDragons, .table = "2;0,18,0,0,0,1,1", .seat = kHand13},
@@ -88,10 +119,45 @@
 
 TEST(HonourFans, Cases)
 {
-    // The seat string is not printed, so the last two rows of fan 148 are told apart by their
-    // expected values.
+    // A row's setup is a function and is not printed, but the rows that have one differ in their
+    // groups.
     for (const FanCase& row : HonourCases())
-        EXPECT_EQ(RunFanCase(row), row.expected) << "fan " << row.id << " table " << row.table;
+        ExpectRow(row);
+}
+
+TEST(HonourFans, EachHonourCanBeThePair)
+{
+    for (const MahTile pairTile : kEachWind) {
+        MeldList groups = PungsAndPair(kEachWind, pairTile);
+        groups.push_back(Chow(0x21));
+        ExpectRow({.id = 9, .expected = 1, .groups = groups});
+        ExpectRow({.id = 1, .expected = 0, .groups = groups});
+        ExpectRow({.id = 84, .expected = 1, .groups = groups});
+    }
+    for (const MahTile pairTile : kEachDragon) {
+        MeldList groups = PungsAndPair(kEachDragon, pairTile);
+        groups.push_back(Chow(0x11));
+        groups.push_back(Chow(0x21));
+        ExpectRow({.id = 10, .expected = 1, .groups = groups});
+        ExpectRow({.id = 2, .expected = 0, .groups = groups});
+        ExpectRow({.id = 154, .expected = 0, .groups = groups});
+    }
+}
+
+TEST(HonourFans, RoundAndSeatWindMatchOnlyTheirOwnTile)
+{
+    for (const MahTile own : kEachWind) {
+        SCOPED_TRACE("round or seat wind " + std::to_string(own));
+        // The dealer that gives seat 0 this wind: 0 for 0x41, then 3, 2 and 1.
+        const int dealer = (0x45 - own) % 4;
+        for (const MahTile wind : kEachWind) {
+            const std::int16_t expected = wind == own ? 1 : 0;
+            ExpectRow({.id = 100, .expected = expected, .groups = {Pung(wind)}, .setup = Round(own)});
+            ExpectRow({.id = 100, .expected = 0, .groups = {Kong(wind)}, .setup = Round(own)});
+            ExpectRow({.id = 101, .expected = expected, .groups = {Pung(wind)}, .setup = DealerAt(dealer)});
+            ExpectRow({.id = 101, .expected = expected, .groups = {Kong(wind)}, .setup = DealerAt(dealer)});
+        }
+    }
 }
 
 // Calls SeatWind directly, without a table, so that player counts other than four can be tried.
@@ -106,7 +172,9 @@
     // 1 with dealer 2 among three players is (1 - 2 + 3) % 3 = 2 places on, giving 0x43. With zero
     // players the answer is 0, which is no wind.
     const Row rows[] = {{0, 0, 4, 0x41}, {2, 0, 4, 0x43}, {3, 0, 4, 0x44}, {0, 1, 4, 0x44},
-                        {1, 1, 4, 0x41}, {3, 2, 4, 0x42}, {1, 2, 3, 0x43}, {0, 0, 0, 0}};
+                        {1, 1, 4, 0x41}, {3, 2, 4, 0x42}, {1, 2, 3, 0x43}, {2, 1, 3, 0x42},
+                        {0, 1, 3, 0x43}, {1, 0, 2, 0x42}, {0, 1, 2, 0x42}, {0, 0, 0, 0}};
     for (const Row& row : rows)
-        EXPECT_EQ(SeatWind(row.seat, row.dealer, row.players), row.wind) << row.seat << " " << row.dealer;
+        EXPECT_EQ(SeatWind(row.seat, row.dealer, row.players), row.wind)
+            << "seat " << row.seat << " dealer " << row.dealer << " players " << row.players;
 }
